`UvTimeMeans::add` gives 0 as soon as the sums of all means it has ever made would pass the limit, even when most of them belong to intervals other than the group's. A long file with many sources can thus fail although few means are needed at once. When room runs out, means that are open in another interval should be handed to `take` and their sums freed, so that averaging goes on. If that would not make enough room, `add` should still give 0 and end nothing. After `finish`, the whole limit should be available again.

`add` keeps one `Mean` for each key, and a key consists of baseline, source and selection. When a key is new, `add` compares `cells.size()` with `most_ - kept_`, gives 0 if the cells do not fit, and otherwise adds the cell count to `kept_`. Nothing ever lowers `kept_`. The limit therefore applies to every key met since the object was made, not to the means that are in use at the same time.

That is stricter than it needs to be. If an observation moves from one source to the next, the means of the first source stay open until their keys come round again or `finish` is called. Their intervals are long over in a file ordered by time, yet their sums still take up room. The header speaks of visibilities that may be averaged at once, and the message that goes with a 0 says the same, so counting finished intervals goes against the stated meaning.

A small example shows it. Let the limit be 8 sums, the interval 60 seconds, and each group have 4 marked cells. Two baselines on source 1 arrive at time 0.5 days, which is interval 720, and `kept_` becomes 8. Then a group of the first baseline arrives on source 2 at 0.501 days, which is 43286.4 seconds and so interval 721. Today the test is 4 > 8 - 8, so `add` gives 0, although both open means lie in an interval that this group has left.

With the new behaviour, the same third group finds no free room, but it also finds 8 sums held by means that are open in interval 720. Since 4 is not above 0 + 8, both means go through `end`, their results reach `take`, and `kept_` falls to 0. The new mean then gets its 4 sums, `kept_` is 4, and `add` gives 1.

I choose to end means only when room is short, not whenever the interval moves on. Ending them eagerly would change the order in which results reach `take` for files that work today, and it would need a scan over all means far more often. As long as everything fits, no mean is ended earlier than now, so those files give the same means in the same order.

Which means may be ended follows from the interval. A mean that is open in the same interval as the current group may well get more groups, so it must stay. A mean in any other interval is a candidate. This is the condition `add` already uses to end the mean of its own key, so I put it in one small helper, `isOpenElsewhere`, and use it in both places. For this the interval has to be known before the room is checked, so its computation moves up into `intervalOf` with the same formula and the same slack.

There is a cost in files that are not ordered by time. If a mean is ended for lack of room and its baseline later returns to the same interval, that interval yields two means in place of one. I accept this because it can happen only where `add` gives up today, and because the class already begins a new mean whenever a baseline goes back in time. Each result is still a correct weighted mean of the visibilities counted in it.

The failing case has to stay clean. Before ending anything, `add` sums up what the candidates hold and gives 0 if even that is not enough. With 8 sums kept in interval 720 and a group of interval 721 that needs 12, the test is 12 > 0 + 8, so nothing is ended and `take` is not called. The same holds for a third baseline in interval 720 itself: no candidate exists, 4 is above 0, and the answer is 0 as it is now.

The arithmetic cannot wrap around. `kept_` never passes `most_`, so `most_ - kept_` is safe, and the candidates' sums are a part of `kept_`, so adding them back gives at most `most_`. The sums are resized before `kept_` grows, so an allocation that throws there leaves the count correct.

A mean that gave up its sums still has its key in `keys_`, because `Distinct` has no way to remove one. When that key returns, its index is valid but `sums` is empty. The room check therefore depends on whether `sums` has the size of `cells`, not on whether the key is new. That covers both cases with the same code. The limit on the number of keys is untouched, so a file with more distinct keys than `mostKeys` still gets 0.

This also needs care with the indices. At present a new key enters `keys_` before the room is checked, and a refusal leaves `means_` one shorter. A different key would then be given the same index. I now look up the key of any mean by its position while making room, so I want both containers to match at all times. A new key therefore gets its `Mean` at once, without sums, and only the sums depend on the room. Such a mean has null `frequencies`, so neither `finish` nor the search for candidates takes it up.

Freeing has to return the memory, since the limit exists to bound it. Assigning an empty braced list to a vector can keep its capacity, so `release` uses `std::exchange` with an empty vector and returns the old size for the subtraction from `kept_`. `finish` does the same after each `end`, because otherwise closed means would hold room that the search, which looks at open means only, could never win back.

A group whose time is NaN gets a NaN interval, which differs from every interval including itself. Such a group may therefore end all open means when room is short, and an open mean without a time is always a candidate. The latter fits the rule that groups without a time stay alone. The former may split some means, but again only where `add` refuses today. As for speed, the scan runs over all means only when the sums do not fit, and it frees every candidate at once, so it should stay rare.

Tests should pin down the example with a limit of 8: the third group gives 1, and `take` gets the means of both earlier baselines in the order they were met. They should also check that a third baseline in interval 720 gives 0 without a call to `take`, that a key whose sums were freed can be averaged again, and that the whole limit is free after `finish`. `UvPlotRows` tests the answer of `add` and handles each mean through the same callback as at the end, so it should need no change.

@@ -4,13 +4,17 @@
  * If that mean is open in another interval, `add` first closes it through `end`, then adds
  * weighted sums for each marked cell. `finish` closes every mean still open. Each selection's cell
  * list is built on first use and kept in `cells_`, so `end` can find it again through the key's
- * selection. `kept_` counts the sums held by all means, and no new mean is made once the total
- * would pass `most_`.
+ * selection. `kept_` counts the sums held by all means and never passes `most_`. When a mean needs
+ * sums and there is no room for them, `add` ends the means that are open in other intervals than
+ * that of its group and takes their sums away. Only when this would not be enough does it give 0,
+ * and then it ends none. A mean without sums keeps its place and its key, and gets new sums when
+ * the key comes again.
  */
 #include "tessel/uvfits/UvTimeMeans.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pavane
 {
@@ -22,6 +26,30 @@
 constexpr double secondsPerDay = 86400;
 /// Times of groups are exact to the millisecond: one just before an interval is in it.
 constexpr double slack = 5e-4;
+
+/// The interval of so many seconds that a time in days lies in, NaN for a time that is NaN.
+double intervalOf(double days, double seconds)
+{
+    // With 60 seconds and a time of 0.5 days: (43200 + 0.0005) / 60 gives 720.0000083, which
+    // floors to interval 720. The slack moves a group stamped just before a boundary into the next
+    // interval.
+    return std::floor((days * secondsPerDay + slack) / seconds);
+}
+
+/// Whether a mean is open in another interval than this one. NaN differs from all, itself too, so
+/// that groups without a time stay alone.
+template <class Mean>
+int isOpenElsewhere(const Mean& mean, double interval)
+{
+    return mean.frequencies && mean.interval != interval;
+}
+
+/// Takes the sums of a closed mean away, with their memory. Gives how many there were.
+template <class Mean>
+std::size_t release(Mean& mean)
+{
+    return std::exchange(mean.sums, {}).size();
+}
 
 }  // namespace
 
@@ -67,26 +95,42 @@
     const Key key = {{groups.subarray[g], groups.antenna1[g], groups.antenna2[g]},
                      groups.source[g],
                      groups.selection[g]};
+    const double time = groups.time[g];
+    const double interval = intervalOf(time, seconds_);
     // `means_.size()` is the index a new key would take. When `of` gives null, `add` gives 0.
     const std::size_t* const at = keys_.of(key, means_.size());
     if (!at)
         return 0;
-    if (*at == means_.size()) {
-        // Written as `most_ - kept_` so that the sum cannot overflow, since `kept_` never passes
-        // `most_`.
-        if (cells.size() > most_ - kept_)
-            return 0;
+    // A new key gets its mean even if there turns out to be no room for the sums, so that an index
+    // always names the same key in `means_` and in `keys_.items()`.
+    if (*at == means_.size())
+        means_.emplace_back();
+    Mean& mean = means_[*at];
+    // Sums are missing when the key is new, and when they were taken away to make room.
+    if (mean.sums.size() != cells.size()) {
+        // Written as a difference so that nothing can overflow, since `kept_` never passes `most_`.
+        const std::size_t room = most_ - kept_;
+        if (cells.size() > room) {
+            // Means in the interval of this group may still get more groups, so they stay. What the
+            // others hold is a part of `kept_`, so with `room` it is `most_` at the most.
+            std::size_t elsewhere = 0;
+            for (const Mean& other : means_)
+                if (isOpenElsewhere(other, interval))
+                    elsewhere += other.sums.size();
+            if (cells.size() > room + elsewhere)
+                return 0;
+            // All of them go at once, so that the next new key does not have to search again.
+            for (std::size_t k = 0; k < means_.size(); ++k)
+                if (isOpenElsewhere(means_[k], interval)) {
+                    end(keys_.items()[k].key, means_[k], take);
+                    kept_ -= release(means_[k]);
+                }
+        }
+        mean.sums.resize(cells.size());
         kept_ += cells.size();
-        means_.emplace_back().sums.resize(cells.size());
     }
-    Mean& mean = means_[*at];
-    const double time = groups.time[g];
-    // With 60 seconds and a time of 0.5 days: (43200 + 0.0005) / 60 gives 720.0000083, which
-    // floors to interval 720. The slack moves a group stamped just before a boundary into the next
-    // interval.
-    const double interval = std::floor((time * secondsPerDay + slack) / seconds_);
     // A change of interval, forward or back, ends the open mean before this group is added.
-    if (mean.frequencies && interval != mean.interval)
+    if (isOpenElsewhere(mean, interval))
         end(key, mean, take);
     mean.frequencies = frequencies;
     mean.interval = interval;
@@ -151,6 +195,7 @@
         sums = {};
         take(origin);
     }
+    // The mean is closed but still has its sums: the caller uses them again or releases them.
     mean.frequencies = nullptr;
 }
 
@@ -158,8 +203,11 @@
 {
     // `means_` and `keys_.items()` grow together, so index `k` names the same key in both.
     for (std::size_t k = 0; k < means_.size(); ++k)
-        if (means_[k].frequencies)
+        if (means_[k].frequencies) {
             end(keys_.items()[k].key, means_[k], take);
+            // `add` looks for room among open means only, so a closed one must not hold any.
+            kept_ -= release(means_[k]);
+        }
 }
 
 }  // namespace pavane
